The plane-wave tests mostly judge a run by itself and say little about what it leaves for the next one. They should also cover a session. A height set with the dialog's scroll bar is drawn with its rates. Enter alone repeats the last height. A cancelled entry keeps the height for the next choice of the experiment. After a run, the dialog offers the height in both its text and its thumb. A band's comment does not come back within one choice. Please add a few more heights to the rate and wave-label tables too. The program itself must not change.

The parameterised test `TypedHeights` types one height, waits for the next dialog, and checks `window->V0`, the two printed rates and the text of `txtNum`. That is a good check of a single run. The dialog that follows a run is also where the next run begins, though, and the test reads only half of it: the scroll bar `hsbNum` shows the same height and is not compared with anything there.

The scroll bar is an input in its own right. The description of `NumDialog` says that its Change and Scroll events write the number at the thumb into `txtNum`, with `NumMin` at the bar's minimum and `NumMax` at its maximum. A student can therefore choose a height without typing at all. I want that path tested up to the printed rates, because a wrong mapping would draw a plausible picture of the wrong step.

Two more things pass from one run to the next. The dialog opens with the last height in its box, so Enter alone should repeat the run. The main window also documents `V0` as kept between runs and experiments. Leaving an experiment happens through a cancel, so a cancelled entry must not alter `V0`. Both are easy to break when someone rearranges `EnterV0`, and both can be stated in a few lines of script.

I put the shared checks into the fixture `PlaneWaveRun` instead of repeating them in each test. `ExpectDrawn` compares the height and both rates, and `ExpectOffered` compares the dialog's text and its thumb. The three comparisons about the drawing in `TypedHeights` move into `ExpectDrawn` unchanged, including `EXPECT_DOUBLE_EQ` for the height. The text comparison moves into `ExpectOffered`, which adds the thumb, so every typed height gains a check and loses none.

For the thumb I compute the expected position from the bar's own `minimum()` and `maximum()` and the height span of −4 to 4, and I accept a difference of one step. An exact integer would be stricter, but it would depend on how the program rounds. The typed height 0.5 shows why this matters: it is drawn as 0.4999 and shown as "0.50", so the thumb may fall on either of two neighbouring positions. One step still catches a bar that is left at an old height or at one end.

There is a trap in checking repeated runs. If the same height is drawn twice, the rates on the picture look right even when the second run never draws anything. `Confirm` therefore calls `clearRuns()` on the picture's surface before it presses Enter. Rates that are read afterwards can only have been printed by the new run. It also seeds the random draw below the threshold, so that no comment strip comes between the run and the next dialog.

The scroll-bar test moves the thumb by eighths of its range, because a span of eight units makes each eighth exactly one unit of height. Three eighths is −4 + 3 = −1, for which `ExpectDrawn` expects 7.2 % reflected and 92.8 % transmitted. The ends give −4 with 25.0 and 75.0, and 4 with 100.0 and 0.0, the same values the typed table already holds for these heights. Each position differs from the one before it, so the value really changes every time and the Change handler has something to report.

Right after moving the thumb I compare the number in the box by value and not by its exact spelling. The dialog promises two decimals, but the text offered after a run is what the existing tests pin to a form such as "-4.00". Comparing the number is enough at that point, and `ExpectOffered` checks the spelling once the run is over.

The new rows in the typed table need rates that I can derive. The existing rows fit an incident energy of 0.5 with wave number 1: for −4 the transmitted wave number is 3, and ((1 − 3)/(1 + 3))² is 25.0 %. For −1.5 the transmitted wave number is 2, so the reflected part is 1/9, printed as 11.1 with 88.9 transmitted. In the same way 0.1 gives 0.3 and 99.7, 0.3 gives 5.1 and 94.9, −0.5 gives 2.9 and 97.1, and 1 is reflected completely. None of these sits close to a rounding boundary.

The Enter-alone test uses 0.5, −1.5 and "1.2.3". With 0.5 the box reads "0.50" while `V0` is 0.4999, so confirming it parses 0.5 again and must arrive at 0.4999 again, with 94.5 and 5.5. With "1.2.3" the first run has already reduced the entry to "1.20", and the repeat must draw 1.2 and not something derived from the original text. These are the two entries where the typed text, the shown text and the stored height are not simply the same number.

For the cancel I draw −1.5, empty the box in the next dialog, type 2 and press Esc. `V0` must still be −1.5 on the menu, and choosing the experiment again must offer "-1.50" with the thumb in the matching place. Typing something before the cancel is the point of the test: an untouched dialog would hide a program that stores the box's text too early.

The test for heights beyond ±4 already checks the confirmed limit and its reflection rate. I add the transmission rate, 0.0 at the upper limit and 75.0 at the lower one, and the height offered afterwards. For a typed 7 the final dialog must show "4.00" with the thumb at the right end. In the label table I add 0.5, −4 and 1. The height 0.5 is the interesting one, since it is drawn just below the energy and so must carry α and not β.

The comment table so far types every height once, which proves that each band has its comment but not that it stays away afterwards. Typing the whole list a second time in the same choice and expecting no text in that round closes this for every band listed. In the test about one choice of the experiment I also type 2.5 after 2.0. Both heights bring the high-step comment elsewhere in the tests, so the second must stay silent, and a new choice must make that comment due again. The price is a longer script, twice as many runs in the band test, which the jumping test clock should probably absorb.

I considered keeping a separate recorder for a whole session, with every run's results stored and compared at the end. The existing `Script` steps already express a sequence well, and a failing check inside a step names its place more directly. I therefore stay with scripts and small helpers. Nothing outside the tests has to change, because the thumb, the text, the height and `clearRuns()` are all public already.

@@ -1,5 +1,6 @@
-// Experiment 1 as a student runs it: heights typed into the dialog, the rates and
-// wave labels printed, the step line, and the comments offered.
+// Experiment 1 as a student runs it: heights typed into the dialog or set with its
+// scroll bar, the rates and wave labels printed, the step line, the comments
+// offered, and what one run leaves for the next.
 #include "tests/ledge/ledgerun.h"
 
 #include "ledge/steplayout.h"
@@ -22,6 +23,32 @@
         qmtest::Key(&w, Qt::Key_1);
         return w;
     }
+    // The run just drawn: its height and the rates printed for it.
+    void ExpectDrawn(double V0, const char* R, const char* T)
+    {
+        EXPECT_DOUBLE_EQ(window->V0, V0);
+        EXPECT_EQ(Reflection(Pic()), QString::fromUtf8(R));
+        EXPECT_EQ(Transmission(Pic()), QString::fromUtf8(T));
+    }
+    // The height the dialog offers: its text, and the thumb within one step of
+    // that height's place between −4 and 4.
+    void ExpectOffered(const char* shown)
+    {
+        const qm::NumDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        const QString text = QString::fromUtf8(shown);
+        EXPECT_EQ(d->txtNum->Text(), text);
+        const double left = d->hsbNum->minimum(), right = d->hsbNum->maximum();
+        EXPECT_NEAR(d->hsbNum->Value(), left + (text.toDouble() + 4) / 8 * (right - left), 1);
+    }
+    // Confirms what the dialog holds. The texts printed so far are forgotten, so
+    // that rates read afterwards come from the new run.
+    void Confirm()
+    {
+        SeedNextDrawAbove(false);
+        Pic().clearRuns();
+        PressInDialog(Qt::Key_Return);
+    }
 };
 
 struct TypedHeight {
@@ -44,10 +71,8 @@
         Answer(QString::fromUtf8(c.typed));
     });
     script.when(DialogShown, [&] {
-        EXPECT_DOUBLE_EQ(window->V0, c.V0);
-        EXPECT_EQ(Reflection(Pic()), QString::fromUtf8(c.R));
-        EXPECT_EQ(Transmission(Pic()), QString::fromUtf8(c.T));
-        EXPECT_EQ(Dialog()->txtNum->Text(), QString::fromUtf8(c.nextShown));
+        ExpectDrawn(c.V0, c.R, c.T);
+        ExpectOffered(c.nextShown);
         PressInDialog(Qt::Key_Escape);
     });
     ASSERT_TRUE(RunBackToMenu(script));
@@ -63,7 +88,12 @@
                       TypedHeight{".", 0.0, "0.0", "100.0", "0.00"},
                       TypedHeight{"1.2.3", 1.2, "100.0", "0.0", "1.20"},
                       TypedHeight{"-4", -4.0, "25.0", "75.0", "-4.00"},
-                      TypedHeight{"4", 4.0, "100.0", "0.0", "4.00"}));
+                      TypedHeight{"4", 4.0, "100.0", "0.0", "4.00"},
+                      TypedHeight{"0.1", 0.1, "0.3", "99.7", "0.10"},
+                      TypedHeight{"0.3", 0.3, "5.1", "94.9", "0.30"},
+                      TypedHeight{"1", 1.0, "100.0", "0.0", "1.00"},
+                      TypedHeight{"-0.5", -0.5, "2.9", "97.1", "-0.50"},
+                      TypedHeight{"-1.5", -1.5, "11.1", "88.9", "-1.50"}));
 
 TEST_F(PlaneWaveRun, TheFirstDialogOffersTheDefaultHeight)
 {
@@ -75,6 +105,93 @@
         PressInDialog(Qt::Key_Escape);
     });
     ASSERT_TRUE(RunBackToMenu(script));
+}
+
+struct ThumbHeight {
+    int eighths;   // the thumb's way from the left end, in eighths of the range
+    double V0;
+    const char* R;
+    const char* T;
+    const char* nextShown;
+};
+
+// The scroll bar spans the heights −4 .. 4, so each eighth of its range is one
+// unit of height; the height at the thumb is written into the box and drawn.
+TEST_F(PlaneWaveRun, TheScrollBarSetsTheHeightDrawn)
+{
+    StartPlaneWave();
+    Script script;
+    for (const ThumbHeight& c : {ThumbHeight{0, -4.0, "25.0", "75.0", "-4.00"},
+                                 ThumbHeight{3, -1.0, "7.2", "92.8", "-1.00"},
+                                 ThumbHeight{4, 0.0, "0.0", "100.0", "0.00"},
+                                 ThumbHeight{5, 1.0, "100.0", "0.0", "1.00"},
+                                 ThumbHeight{8, 4.0, "100.0", "0.0", "4.00"}}) {
+        script.when(DialogShown, [this, c] {
+            SCOPED_TRACE(c.nextShown);
+            qm::HScrollBar* bar = Dialog()->hsbNum;
+            bar->setValueTo(bar->minimum() + c.eighths * (bar->maximum() - bar->minimum()) / 8);
+            EXPECT_DOUBLE_EQ(Dialog()->txtNum->Text().toDouble(), c.V0);
+            Confirm();
+        });
+        script.when(DialogShown, [this, c] {
+            SCOPED_TRACE(c.nextShown);
+            ExpectDrawn(c.V0, c.R, c.T);
+            ExpectOffered(c.nextShown);
+        });
+    }
+    script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
+    ASSERT_TRUE(RunBackToMenu(script));
+}
+
+// The dialog holds the height drawn last, so Enter alone repeats the run, also
+// where the text shown is not the text typed or not quite the height drawn.
+TEST_F(PlaneWaveRun, EnterAloneDrawsTheSameHeightAgain)
+{
+    StartPlaneWave();
+    Script script;
+    for (const TypedHeight& c : {TypedHeight{"0.5", 0.4999, "94.5", "5.5", "0.50"},
+                                 TypedHeight{"-1.5", -1.5, "11.1", "88.9", "-1.50"},
+                                 TypedHeight{"1.2.3", 1.2, "100.0", "0.0", "1.20"}}) {
+        script.when(DialogShown, [c] {
+            SeedNextDrawAbove(false);
+            Answer(QString::fromUtf8(c.typed));
+        });
+        script.when(DialogShown, [this] { Confirm(); });
+        script.when(DialogShown, [this, c] {
+            SCOPED_TRACE(c.typed);
+            ExpectDrawn(c.V0, c.R, c.T);
+            ExpectOffered(c.nextShown);
+        });
+    }
+    script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
+    ASSERT_TRUE(RunBackToMenu(script));
+}
+
+// A height typed but cancelled is dropped: the one drawn last is kept and offered
+// when the experiment is chosen again.
+TEST_F(PlaneWaveRun, ACancelKeepsTheHeightForTheNextChoice)
+{
+    StartPlaneWave();
+    Script first;
+    first.when(DialogShown, [] {
+        SeedNextDrawAbove(false);
+        Answer(QStringLiteral("-1.5"));
+    });
+    first.when(DialogShown, [] {
+        PressInDialog(Qt::Key_Down);
+        qmtest::Type(Dialog(), QStringLiteral("2"));
+        PressInDialog(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(RunBackToMenu(first));
+    EXPECT_DOUBLE_EQ(window->V0, -1.5);
+
+    qmtest::Key(window.get(), Qt::Key_1);
+    Script again;
+    again.when(DialogShown, [this] {
+        ExpectOffered("-1.50");
+        PressInDialog(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(RunBackToMenu(again));
 }
 
 struct OutOfRange {
@@ -105,6 +222,8 @@
         script.when(DialogShown, [&] {
             EXPECT_EQ(window->V0, c.V0);
             EXPECT_EQ(Reflection(Pic()), c.V0 > 0 ? QStringLiteral("100.0") : QStringLiteral("25.0"));
+            EXPECT_EQ(Transmission(Pic()), c.V0 > 0 ? QStringLiteral("0.0") : QStringLiteral("75.0"));
+            ExpectOffered(c.offered);
             PressInDialog(Qt::Key_Escape);
         });
         ASSERT_TRUE(RunBackToMenu(script));
@@ -157,7 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(StepHeights, WaveLabelsFor,
                          ::testing::Values(WaveLabels{0.0, false, "A ", ""}, WaveLabels{0.005, false, "C ", "α"},
                                            WaveLabels{0.3, true, "C ", "α"}, WaveLabels{-1.0, true, "C ", "α"},
-                                           WaveLabels{0.7, true, "C ", "β"}));
+                                           WaveLabels{0.7, true, "C ", "β"}, WaveLabels{0.5, true, "C ", "α"},
+                                           WaveLabels{-4.0, true, "C ", "α"}, WaveLabels{1.0, true, "C ", "β"}));
 
 // The step's top line stays on the picture: one pixel below the top for V0 = 4,
 // three above the bottom for V0 = −4.
@@ -224,14 +344,17 @@
         {0.3, QString()}, {1.0, QString()}, {-1.5, QString()},
     };
     std::vector<CommentRun> runs;
-    for (const Band& b : bands)
-        runs.push_back({b.V0, true});
+    for (int round = 1; round <= 2; ++round)
+        for (const Band& b : bands)
+            runs.push_back({b.V0, true});
     StartPlaneWave();
     Script script;
     QStringList offered;
     ScriptRuns(runs, script, offered);
     ASSERT_TRUE(RunBackToMenu(script));
-    ASSERT_EQ(offered.size(), qsizetype(bands.size()));
+    ASSERT_EQ(offered.size(), qsizetype(runs.size()));
+    // In the second round every comment has been shown already.
+    EXPECT_EQ(offered.mid(qsizetype(bands.size())).join(""), QString());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bands[i].line1.isEmpty())
             EXPECT_EQ(offered[i], QString()) << "V0 = " << bands[i].V0;
@@ -247,9 +370,10 @@
     StartPlaneWave();
     Script first;
     QStringList offered;
-    ScriptRuns({{0.45, false}, {0.45, true}, {0.45, true}, {2.0, true}}, first, offered);
+    ScriptRuns({{0.45, false}, {0.45, true}, {0.45, true}, {2.0, true}, {2.5, true}}, first, offered);
     ASSERT_TRUE(RunBackToMenu(first));
-    ASSERT_EQ(offered.size(), 4);
+    ASSERT_EQ(offered.size(), 5);
+    EXPECT_EQ(offered[4], QString());   // another height with the comment of 2.0
     EXPECT_EQ(offered[0], QString());
     EXPECT_TRUE(offered[1].startsWith(SlightlyLower));
     EXPECT_EQ(offered[2], QString());
@@ -258,9 +382,10 @@
     qmtest::Key(window.get(), Qt::Key_1);
     Script again;
     QStringList offeredAgain;
-    ScriptRuns({{0.45, true}}, again, offeredAgain);
+    ScriptRuns({{0.45, true}, {2.5, true}}, again, offeredAgain);
     ASSERT_TRUE(RunBackToMenu(again));
-    ASSERT_EQ(offeredAgain.size(), 1);
+    ASSERT_EQ(offeredAgain.size(), 2);
+    EXPECT_TRUE(offeredAgain[1].startsWith(HighStep));
     EXPECT_TRUE(offeredAgain[0].startsWith(SlightlyLower));
 }
 
